The World Weather Online record tests check which saved record gives a place its name and latitude, but they read the saved places from the standard settings store. The converter can also be handed a settings store of its own, and these tests never use that form. If it looked in the standard store by mistake, they would still pass. Please cover a conversion that is given its own store. Its saved places must win over different ones in the standard store, and a given store without saved places must leave the answer's own city in the record.

The helper `recordValue` converts a model and returns one text value from the first record. It calls `convertModelWeatherReport(model, code, 2)`, which takes no settings store. The header says that this form reads the saved places and the temperature scale from the process-wide store. It also declares a second form with a `const DefaultsStore&` argument, and that form is meant to read both from the store it receives. Since `recordValue` offers no way to pass a store, a check written with it cannot reach the second form.

That gap matters because the two forms differ in exactly one respect, namely where the settings come from. A mistake there would be easy to miss. If the four-argument form ignored its argument and used the standard store, a place would get the wrong city only when the two stores disagree. The present saved-place checks fill `env.store` alone, so such a disagreement never arises in them.

I extend `recordValue` with an optional pointer, `settings`, which defaults to `nullptr`. Without it the helper makes the same three-argument call as today, so the existing checks keep their meaning and their spelling. With it, the helper dereferences the pointer and calls the four-argument form. A pointer suits this better than a reference, because "no store given" is a real case here and must select a different overload. Always passing `env.store` would be simpler, but it would stop exercising the form that finds the process-wide store by itself.

The new test also needs saved-place dictionaries, and today these are built by a lambda called `place` inside the existing test. I move that construction to a function, `savedPlace`, which both tests can use. It takes the latitude as a third argument with the default `"59.9"`. The existing calls therefore produce the same four members as before, including `"1.0"` under `"Lat"`. The latitude goes under `"TZShort"`, because the present check for Bergen expects `"59.9"`, and that text stands under `"TZShort"` in the saved record.

The new test puts two different sets of places side by side. The standard store holds Bergen and Oslo in `UDLocations`, with `"Oslo (chosen)"` in `UDLocationAdd`. The given store holds the same codes in the same two settings, but with the names `"Bergen (given)"` and `"Oslo (given)"` and the latitude `"60.4"`. I keep the arrangement identical on purpose. The existing checks already establish which record wins for each code, so the only new question is which store is consulted.

Take `City` for the code `OSL` as an example. The present helper has only the three-argument call, which gives `"Oslo (chosen)"` with these stores. With `&given` passed, the expected value is `"Oslo (given)"`. For `BGO` the expected city is `"Bergen (given)"` where the standard store would give `"Bergen"`, and the expected latitude is `"60.4"` where it would give `"59.9"`. A converter that confused the stores would fail all of these comparisons. I also repeat the call without a store and expect `"Oslo (chosen)"`, which shows that the standard store still holds its own answer at that moment.

The second case is a given store that has no saved places at all. This could hide a subtler mistake, in which the converter looks in the given store first and falls back to the standard one when it finds nothing. The existing test shows that a model without saved places yields `"Oslo, Norway"` for `City` and the code `"OSL"` for `Country`. I expect the same two values from the empty given store, even though the standard store holds `"Oslo (chosen)"` for that code. A fallback to the standard store would therefore show up in `City`.

Both extra stores are default-constructed, which the settings header documents as keeping the application domain in memory only, so the test leaves no additional file behind. I set `UDScaleCF` to 1 in each of them, because the test surroundings do the same for their own store and describe it as Celsius. That keeps the saved places as the intended difference between the stores. I do not check the temperature scale itself here, because these lines do not establish what a Fahrenheit report looks like, and an expectation about it would be a guess.

The other adjustments are small. The opening comment gains the question of which settings store the record is taken from, since the tests now answer it. I also include `platform/core/defaults.h` directly, because the file now names `DefaultsStore` itself and should not depend on the test support header for that. The converter and its callers need no change, as both overloads are already declared.

@@ -1,9 +1,10 @@
 // The World Weather Online record: which hour is current, how values of other kinds read, and
-// which saved record gives the place.
+// which saved record gives the place, and from which settings store it is taken.
 #include <gmock/gmock.h>
 
 #include "convert_test_support.h"
 #include "platform/core/console.h"
+#include "platform/core/defaults.h"
 #include "weatherdata/convert/weather_convert.h"
 
 namespace wk {
@@ -24,9 +25,21 @@
   return model;
 }
 
-std::string recordValue(const WeatherModel& model, const char* key, std::string code = "OSL") {
+// A saved location; the record's latitude is read from its "TZShort".
+Value savedPlace(const char* code, const char* city, const char* latitude = "59.9") {
+  return Value(Dictionary{{"LocationCode", Value(code)},
+                          {"City", Value(city)},
+                          {"TZShort", Value(latitude)},
+                          {"Lat", Value("1.0")}});
+}
+
+// A text of the report's first record, converted with `settings`; without them, with the
+// standard store's.
+std::string recordValue(const WeatherModel& model, const char* key, std::string code = "OSL",
+                        const DefaultsStore* settings = nullptr) {
   ScopedConsoleCapture quiet;
-  auto report = convertModelWeatherReport(model, code, 2);
+  auto report = settings ? convertModelWeatherReport(model, code, 2, *settings)
+                         : convertModelWeatherReport(model, code, 2);
   return *report->front()[key].asString();
 }
 
@@ -64,14 +77,9 @@
   EXPECT_EQ(recordValue(model, "City"), "Oslo, Norway");
   EXPECT_EQ(recordValue(model, "Country"), "OSL");
 
-  auto place = [](const char* code, const char* city) {
-    return Value(Dictionary{{"LocationCode", Value(code)},
-                            {"City", Value(city)},
-                            {"TZShort", Value("59.9")},
-                            {"Lat", Value("1.0")}});
-  };
-  env.store.setObject("UDLocations", Value(Array{place("BGO", "Bergen"), place("OSL", "Oslo")}));
-  env.store.setObject("UDLocationAdd", Value(Array{place("OSL", "Oslo (chosen)")}));
+  env.store.setObject("UDLocations", Value(Array{savedPlace("BGO", "Bergen"),
+                                                 savedPlace("OSL", "Oslo")}));
+  env.store.setObject("UDLocationAdd", Value(Array{savedPlace("OSL", "Oslo (chosen)")}));
   EXPECT_EQ(recordValue(model, "City"), "Oslo (chosen)");
   EXPECT_EQ(recordValue(model, "City", "BGO"), "Bergen");
   EXPECT_EQ(recordValue(model, "Latitude", "BGO"), "59.9");
@@ -82,5 +90,29 @@
   EXPECT_EQ(recordValue(model, "Latitude"), "59.9");
 }
 
+TEST(ModelRecord, SavedPlacesComeFromTheGivenSettings) {
+  testing::ConvertSurroundings env(testing::pinnedTime("Europe/Oslo", 1709644800.0));
+  WeatherModel model = hoursModel();
+  env.store.setObject("UDLocations", Value(Array{savedPlace("BGO", "Bergen"),
+                                                 savedPlace("OSL", "Oslo")}));
+  env.store.setObject("UDLocationAdd", Value(Array{savedPlace("OSL", "Oslo (chosen)")}));
+
+  DefaultsStore given;
+  given.setInteger("UDScaleCF", 1);
+  given.setObject("UDLocations", Value(Array{savedPlace("BGO", "Bergen (given)", "60.4"),
+                                             savedPlace("OSL", "Oslo", "60.4")}));
+  given.setObject("UDLocationAdd", Value(Array{savedPlace("OSL", "Oslo (given)", "60.4")}));
+  EXPECT_EQ(recordValue(model, "City", "OSL", &given), "Oslo (given)");
+  EXPECT_EQ(recordValue(model, "City", "BGO", &given), "Bergen (given)");
+  EXPECT_EQ(recordValue(model, "Latitude", "BGO", &given), "60.4");
+  EXPECT_EQ(recordValue(model, "City"), "Oslo (chosen)");
+
+  // No saved place in the given settings: the answer's own city, not the standard store's.
+  DefaultsStore empty;
+  empty.setInteger("UDScaleCF", 1);
+  EXPECT_EQ(recordValue(model, "City", "OSL", &empty), "Oslo, Norway");
+  EXPECT_EQ(recordValue(model, "Country", "OSL", &empty), "OSL");
+}
+
 }  // namespace
 }  // namespace wk
